File > Save always opens its dialog with the bare pattern *.bmp, so a person has to make up a name for each picture and can easily lose track of which maze it shows. When a maze is on show, the dialog should propose a .bmp name that gives its number and size, and says whether a trail or the solution is shown. It should also offer BMP as the file type.

OnFileSave constructs its CFileDialog with the literal "*.bmp" as the file name and nullptr as the filter. The dialog therefore opens the same way whatever maze is on show, although the view already knows how to describe it: MazeNumberText gives text such as "Maze 1134, size 5". That number is worth keeping with the picture, because the view can make a numbered maze again from it. Today it reaches the file name only if the person types it.

I build the proposed name in a small helper beside the other file-local ones and pass it to the dialog. The helper needs only public members of CZelView, so it can take a const reference and the class declaration stays as it is. I reuse MazeNumberText instead of formatting the seed and size again, so the file name and the program's own wording for a maze cannot drift apart. Its documented form contains only letters, digits, spaces and a comma, which are all safe in a file name.

The number alone is not enough, because one maze is often saved twice, as the puzzle and as its answer. With the same proposal for both, the second save would run into the overwrite prompt that OFN_OVERWRITEPROMPT asks for. I therefore add ", trail" when GetTrail().Length() is above zero, and ", solved" when IsSolved() holds and the solve state is not SolveState::Hidden. Testing IsSolved() alone would probably be wrong, since a route can be known and still hidden. A solution that is still being animated counts as solved, which suits a name chosen when the dialog opens.

For maze 1134 of size 5 with no trail and no route shown, the dialog gets "*.bmp" today and will get "Maze 1134, size 5.bmp". With a trail drawn and the solution shown, it will get "Maze 1134, size 5, trail, solved.bmp" where it gets "*.bmp" now. With no maze there is nothing to describe, so the helper returns "*.bmp" and the starting name is the same as before. The pattern probably also narrows the dialog's file list, and a real name can no longer do that. For this reason I pass an explicit filter, "BMP Picture (*.bmp)|*.bmp||", in the form that CFileDialog documents for m_strFilter. The filter applies with or without a maze.

The default extension, the flags and the null parent stay as they are, and the person can still type any other name. The constructor takes a const char*, so I keep the proposed name in a local CString that outlives the dialog. A test should pin down the starting name in four states: no maze, a plain maze, a maze with a trail, and a maze with its solution shown. It should also hide the solution again and check that ", solved" disappears. How the platform's dialog preselects a full name still has to be checked by opening it.

@@ -25,6 +25,26 @@
     if (CFrameWnd* frame = AfxGetMainWnd()) {
         frame->SetMessageText(text);
     }
+}
+
+constexpr const char* kBmpFilter = "BMP Picture (*.bmp)|*.bmp||";
+
+// The name the Save dialog starts with: the maze's number and size, then
+// whether a trail or the solution is shown, so that the puzzle and its answer
+// are offered different names. Without a maze, only the pattern.
+CString SuggestedFileName(const CZelView& view) {
+    if (!view.HaveMaze()) {
+        return "*.bmp";
+    }
+    CString name = view.MazeNumberText();  // "Maze 1134, size 5"
+    if (view.GetTrail().Length() > 0) {
+        name += ", trail";
+    }
+    // A route may be known and yet hidden; one still being drawn counts.
+    if (view.IsSolved() && view.GetSolveState() != SolveState::Hidden) {
+        name += ", solved";
+    }
+    return name + ".bmp";
 }
 
 }  // namespace
@@ -87,8 +107,9 @@
 }
 
 void CZelView::OnFileSave() {
-    CFileDialog dialog(FALSE, "bmp", "*.bmp", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr,
-                       nullptr);
+    const CString name = SuggestedFileName(*this);
+    CFileDialog dialog(FALSE, "bmp", name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       kBmpFilter, nullptr);
     if (dialog.DoModal() != IDOK) {
         return;
     }
